Search lists should let the user follow and correct what is typed. Today a letter that fits no entry discards the whole search, so the next letter starts a new one and jumps elsewhere, and Backspace does nothing. Such a letter should be refused with the bell while the search goes on, and Backspace should take back the last letter, with the list open or closed. With GTK, where we paint the field ourselves, the typed part of the shown entry should be underlined while the search lasts. Closing the list should end the search.

The popup class `entry_list` contributes one thing today: `end_search()`, which calls the toolkit's `StopPartialCompletion()`. The search itself is done by `wxVListBoxComboPopup`. That class collects the typed characters in a private string, compares them with the start of each entry without regard to case, and forgets them after a second without a further match. When nothing matches, it rings the bell and forgets them at once.

That last step is what hurts in a long list of languages or fonts. Take the entries English, Finnish, French and German. Typing "f" and "r" selects French. If "x" slips in, the bell rings and the search is gone, so a following "e" is treated as the first letter of a new search and selects English. The user meant "fre" and lands on an entry that has nothing to do with it.

The user also gets no help in understanding this, since `on_paint` draws the value with `DrawLabel` and nothing else. It never shows whether a search is still running or how many letters it holds. Backspace cannot help either: `on_key` handles only Escape and skips every other key, and the toolkit's search has no notion of removing a letter.

The typed string is private in the toolkit class, so I can neither read it for painting nor shorten it. I could keep a second copy beside it and, on Backspace, stop the toolkit's search and feed it the remaining letters again. That would send a selection event for each intermediate stop, and the copy would have to guess when the toolkit dropped its own string. Doing the search in `entry_list` is simpler and leaves one state to reason about.

`OnComboCharEvent` is the right hook. The toolkit calls it for printable characters both when the field has the keyboard and when the popup is open, so one override covers both. A printable character is appended to `typed_` and handed to `search()`. Anything else, and any key in an empty list, still goes to the base class, which keeps its present handling of those.

`search()` keeps the matching rule: the first entry whose beginning equals the text, ignoring case. Only after a match does it store the text and restart the timer. With the same entries, "f", "r", "x" now leaves `typed_` at "fr" with French selected and the bell rung, and the following "e" makes "fre" and stays on French. A refused letter does not restart the second, so somebody who keeps hitting wrong keys is not stuck in the old search.

For the selection I use the combo box's `SetSelection`, and then `SendComboBoxEvent` only if the entry differs from the current one. The toolkit also sends no event when typing stays on the same entry, so `picked` is not called more often for ordinary typing. I call `SetSelection` even when the entry stays the same, because it refreshes the field, which needs repainting as the underline grows, and because it brings the highlight of an open list back to the match.

Backspace cannot use that same character hook. With the popup open, the toolkit forwards only printable characters to `OnComboCharEvent`, and Backspace is not one. `on_key` already receives keys early enough to catch Escape for an open list, so it is the natural place. If a search is running, `take_back()` consumes the key; otherwise the event is skipped exactly as now, so whatever else uses Backspace still gets it.

Taking a letter back searches again with the shorter text. From "fr" on French, Backspace gives "f" and goes to Finnish, and the `picked` callback receives 1, as it would for any other move. From "f" alone, the search ends and Finnish stays selected. I considered returning to the entry from before the search, but the field can also show a text that is none of its entries, and there is no entry number to report for that.

The toolkit's own calls to `StopPartialCompletion()` no longer reach my state, so I have to cover the moments when it ended a search. Arrow keys in the closed field arrive through `OnComboKeyEvent`. If the base class did not skip the event, it handled a move, and I end the search. Plain letter keys are skipped there and arrive later as characters, so they do not interrupt anything.

Accepting an entry with Enter or the mouse closes the list, and `OnDismiss` covers that. It also covers Escape, since `on_key` calls `HidePopup()`. Ending the search on Escape is a small difference from today's behaviour, but a reasonable one, because somebody who closes the list is done with it. `search_list::end_search()` keeps its null check and simply reaches the new function, so its existing callers need no change.

The pause needs a real timer and not just a stored time, because the underline must disappear when the second is over even if no key follows. The timer belongs to `entry_list`, so it dies with the popup. `end_search()` returns immediately when nothing was typed, and otherwise it stops the timer, clears the text and refreshes the combo box through `m_combo`. The early return also keeps it from repainting the field every time the focus leaves.

In `on_paint` I keep the ellipsized label in a variable, because the underline has to follow what is drawn. `label.Left()` with the length of the typed text gives the part to measure, and if the field is too narrow for all of it, the line stops where the label stops. The label is centred vertically, so its lower edge is at half the sum of the field's height and the character height: with a height of 30 and characters of 18, that is 24 below the top. I limit the mark to this function, since other platforms leave painting the field to the toolkit, and drawing over its output would depend on its margins.

Tests should pin down the sequences above on a small list: "f", "r" selects French; "x" changes nothing; "e" afterwards stays on French; Backspace from "fr" selects Finnish and reports it once. The same should hold with the list open. I would also check that an arrow key starts the next letter afresh, that a letter typed more than a second after the last match does too, and that Backspace without a search is passed on. The underline itself is best checked by eye with GTK, including a font name too long for the field.

@@ -4,17 +4,41 @@
 #include "ui/widgets/layout.h"
 #include "ui/widgets/wheel.h"
 
+#include <wx/crt.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <utility>
 
 namespace corvane {
 
+// Searches itself: the toolkit's own search tells nobody what was typed, and takes no letter back.
 class search_list::entry_list : public wxVListBoxComboPopup {
  public:
-  void end_search() { StopPartialCompletion(); }
+  entry_list() {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { end_search(); }, pause_.GetId());
+  }
+
+  /// What was typed so far; empty while there is no search.
+  const wxString& typed() const { return typed_; }
+
+  /// Forgets the last letter that was typed; false while there is no search.
+  bool take_back();
+  void end_search();
+
+  void OnComboKeyEvent(wxKeyEvent& event) override;
+  void OnComboCharEvent(wxKeyEvent& event) override;
+  void OnDismiss() override { end_search(); }
+
+ private:
+  /// Goes to the first entry that begins with `text`; false when none does.
+  bool search(const wxString& text);
+
+  wxString typed_;
+  wxTimer pause_{this};  ///< since the last letter that fitted
 };
 
 // The toolkit's own drop-down lists do not search with GTK; the one that it draws itself does. Made
@@ -45,11 +69,12 @@
   event.Skip();
 }
 
-// Before a dialog around takes it for its cancel button.
+// Escape, before a dialog around takes it for its cancel button; and Backspace, since an open list
+// hands on only what can be printed.
 void search_list::on_key(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE && IsPopupShown())
     HidePopup();
-  else
+  else if (event.GetKeyCode() != WXK_BACK || list_ == nullptr || !list_->take_back())
     event.Skip();
 }
 
@@ -57,6 +82,35 @@
   if (popup == nullptr)
     popup = list_ = new entry_list;
   wxOwnerDrawnComboBox::DoSetPopupControl(popup);
+}
+
+// A key that the toolkit does not skip has moved the selection, as the arrows do.
+void search_list::entry_list::OnComboKeyEvent(wxKeyEvent& event) {
+  wxVListBoxComboPopup::OnComboKeyEvent(event);
+  if (!event.GetSkipped())
+    end_search();
+}
+
+// Comes for what is typed whether the list is open or not. A letter that fits no entry is refused.
+void search_list::entry_list::OnComboCharEvent(wxKeyEvent& event) {
+  const wxChar letter = event.GetUnicodeKey();
+  if (!wxIsprint(letter) || GetCount() == 0) {
+    wxVListBoxComboPopup::OnComboCharEvent(event);
+    if (!event.GetSkipped())
+      end_search();
+  } else if (!search(typed_ + wxString(letter))) {
+    wxBell();
+  }
+}
+
+bool search_list::entry_list::take_back() {
+  if (typed_.empty())
+    return false;
+  if (typed_.length() == 1)
+    end_search();
+  else
+    search(typed_.Left(typed_.length() - 1));
+  return true;
 }
 
 // As GTK draws its own drop-down lists; the toolkit would draw a field with an arrow beside it.
@@ -77,7 +131,23 @@
   dc.SetTextForeground(
       wxSystemSettings::GetColour(faint ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
   const wxString text = GetValue().empty() ? hint_ : GetValue();
-  dc.DrawLabel(Ellipsize(text, dc, wxELLIPSIZE_END, rest.width), rest, wxALIGN_CENTRE_VERTICAL);
+  const wxString label = Ellipsize(text, dc, wxELLIPSIZE_END, rest.width);
+  dc.DrawLabel(label, rest, wxALIGN_CENTRE_VERTICAL);
+  if (list_ == nullptr || list_->typed().empty())
+    return;
+  // The part that was typed is underlined.
+  const int width = dc.GetTextExtent(label.Left(list_->typed().length())).x;
+  const int below = rest.y + (rest.height + dc.GetCharHeight()) / 2;
+  dc.SetPen(wxPen(dc.GetTextForeground(), FromDIP(1)));
+  dc.DrawLine(rest.x, below, rest.x + width, below);
+}
+
+void search_list::entry_list::end_search() {
+  if (typed_.empty())
+    return;
+  pause_.Stop();
+  typed_.clear();
+  m_combo->Refresh();
 }
 
 void search_list::end_search() {
@@ -113,6 +183,23 @@
     return;
   hint_ = hint;
   Refresh();
+}
+
+bool search_list::entry_list::search(const wxString& text) {
+  const int count = static_cast<int>(GetCount());
+  int entry = 0;
+  while (entry < count && !GetString(entry).Left(text.length()).IsSameAs(text, false))
+    ++entry;
+  if (entry == count)
+    return false;
+  typed_ = text;
+  pause_.StartOnce(1000);
+  const bool moves = entry != GetSelection();
+  // Also when it stays: the field is drawn anew, and an open list goes back to the entry.
+  static_cast<wxOwnerDrawnComboBox*>(m_combo)->SetSelection(entry);
+  if (moves)
+    SendComboBoxEvent(entry);
+  return true;
 }
 
 void search_list::show_entry(int entry) {
